When a project folder is replaced while a call waits for its lock, `take_build_lock` ends up holding the folder that used to be at the path. Another host that opens the path then gets its own lock at once, so both believe it is their turn. A call that finds another folder at the path once it has its lock should take that folder's lock instead, within the same bound.

`take_build_lock` opens the folder once, polls `try_folder` on that descriptor through `try_within`, and stores the descriptor in `lock.folder_lock` as soon as one try returns `Lock_Try::Taken`. A flock belongs to the inode behind the descriptor, not to the path. If a tool renames a fresh tree into place during the wait, the lock finally granted is on a folder that nobody opening the path will meet. The file's side already handles this: `lock_file` goes back to the file at the path when the locked one was replaced. The folder needs the same care, because its lock is the one that covers a build file not yet created, when there is no file to lock.

Take a folder with inode 100, locked by host A while host B waits on it. The path is then replaced by a folder with inode 200, and A finishes. Today B gets `Taken` on inode 100, while host C opens the path and gets `Taken` on inode 200, so both go on. With the check, B compares 100 with 200, gives the old folder back, opens the path again and competes with C for inode 200. If C still holds it when B's bound runs out, B is refused with `Waited_For::Folder`. When both inodes are 100 and the device matches, the first lock is kept as it is now.

I put the open, the wait and the comparison in one loop, `lock_folder`, shaped like `lock_file`. I considered reopening from inside the closure passed to `try_within`, but then the old and new descriptors would overlap, and `in_flight_folder` can record only one of them for a child forked at that moment. Giving back the old folder before the next open avoids that. The loop uses the same `Wait` throughout, so a path that keeps changing cannot extend the call: once `rest_of_wait` returns 0 after a mismatch, the result is `Held`, and the caller turns that into the existing refusal.

The comparison needs both `fstat` on the descriptor and `stat` on the path. If either fails, I keep the lock in hand, so a folder that has simply vanished gives the result it gives today. If the path disappears between the comparison and the next open, that open fails, and `folder_error` carries its code just as a first failed open does. That branch still calls `fill_standard_streams` before the file is opened. Tries that end in `Held` or `None` now go through `give_back_folder` instead of a bare `close`; it probably unlocks first, which is harmless when no lock was obtained.

A test should hold a flock on a folder, start a call that waits, rename the folder away, create a new one at the path, and release the old lock. The call should end up excluding a second flock on the new folder. A variant that keeps the new folder locked past the bound should see `taken` false with `Waited_For::Folder`. A replacement made after the comparison is beyond what this check can detect, so tests should make the swap while the call is still waiting. An uncontended call costs two more system calls, which I accept because the folder can also change between the open and the first try.

@@ -202,6 +202,38 @@
     flock(descriptor, LOCK_UN);
     in_flight_folder = -1;
     close(descriptor);
+}
+
+// Whether the path still names the locked folder. Where that cannot be told, or nothing stands
+// at the path, the lock in hand is kept.
+bool folder_still_at_path(const char* path, int descriptor) noexcept {
+    struct stat locked;
+    struct stat at_path;
+    if (fstat(descriptor, &locked) != 0 || stat(path, &at_path) != 0) return true;
+    return locked.st_dev == at_path.st_dev && locked.st_ino == at_path.st_ino;
+}
+
+// The folder's lock, within the wait; the folder at the path again whenever the locked one was
+// replaced meanwhile: a lock on the old one keeps out nobody who opens the path now.
+Lock_Try lock_folder(const char* path, Build_Lock& lock, Wait& wait) noexcept {
+    for (;;) {
+        int descriptor = open_above_standard_streams(path, O_RDONLY | O_DIRECTORY);
+        if (descriptor < 0) {
+            lock.folder_error = platform_error(errno);
+            // The file's open must not land on a standard slot that the host has closed.
+            fill_standard_streams();
+            return Lock_Try::None;
+        }
+        in_flight_folder = descriptor;
+        Lock_Try tried = try_within([&] { return try_folder(descriptor); }, [&] { return pause_within(wait); });
+        if (tried == Lock_Try::Taken && folder_still_at_path(path, descriptor)) {
+            lock.folder_lock = descriptor;
+            return Lock_Try::Taken;
+        }
+        give_back_folder(descriptor);
+        if (tried != Lock_Try::Taken) return tried;
+        if (rest_of_wait(wait) == 0) return Lock_Try::Held;
+    }
 }
 
 // The file's two bytes, within the wait; the file at the path again whenever the locked one
@@ -283,22 +315,7 @@
     }
     lock.holds_process_lock = true;
 
-    int descriptor = open_above_standard_streams(folder, O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) {
-        lock.folder_error = platform_error(errno);
-        // The file's open must not land on a standard slot that the host has closed.
-        fill_standard_streams();
-    } else {
-        in_flight_folder = descriptor;
-        Lock_Try tried = try_within([&] { return try_folder(descriptor); }, [&] { return pause_within(wait); });
-        if (tried == Lock_Try::Taken) {
-            lock.folder_lock = descriptor;
-        } else {
-            in_flight_folder = -1;
-            close(descriptor);
-            if (tried == Lock_Try::Held) refuse_turn(lock, Waited_For::Folder);
-        }
-    }
+    if (lock_folder(folder, lock, wait) == Lock_Try::Held) refuse_turn(lock, Waited_For::Folder);
 
     if (lock.taken && lock_file(file, lock.file, wait) == Lock_Try::Held) refuse_turn(lock, Waited_For::File);
     if (!lock.taken) give_back_project_locks(lock);
